In a bracket battle, the only ways to decide a match from the keyboard are to move the focus to a card or to the fate button and press it. With 16 entrants that means 15 matches, and changing sides means moving the focus each time. While the focus is in the battle view, pressing 1 should pick the left card, 2 the right card, and F should let fate pick, leaving the focus as a click on that control would. Holding a key must decide one match only. The controls should mention their keys while they can be used.

The battle view gives the screen two cards and a fate button, and buildBattle stores them in m_left, m_right and m_fate. Nothing there ties a key to a particular control, so a keyboard user has to bring the focus to a control before pressing it. That is fine for one match, but a bracket of 16 has 15 of them, and every change of mind between left and right costs a focus move. Direct keys remove that cost.

I choose 1 and 2 for the cards because they follow the left to right order, and F for the fate button. The arrow keys look natural at first, but Qt already uses them to move the focus between buttons, so taking them over would change something users may rely on. Plain digits and a letter mean nothing to a push button, so in the battle view they are free.

The main design question is who owns the shortcuts. They could be created once in the constructor with the screen as their parent. The setup phase, however, has a text field in which people type digits and the letter f, so shortcuts on the screen would depend on that field claiming its keys first, or would have to be switched on and off with the phase. Giving them the battle view as parent avoids both, because they exist only as long as a battle view does.

The context is Qt::WidgetWithChildrenShortcut, so a key fires only while the focus is on the battle view or one of its descendants. This also settles the overlap between two matches. A replaced view is probably still alive for a moment when the next one appears, but the focus can be inside only one of them, so two shortcuts for the same key never compete. The price is that a key does nothing while the focus is on a button of the top bar. I accept that, and the request is limited to the battle view for the same reason.

Auto-repeat needs care. A QShortcut repeats by default, so holding 1 would decide the current match, reach the next view, and go on deciding matches until the bracket is over. Calling setAutoRepeat(false) on each shortcut stops this. The next view's shortcut has the same setting, so the repeats of a held key are ignored there too, and one press decides at most one match.

A key should also leave the focus where a click would. If the left card has the focus and the user presses 2, the sensible place afterwards is the right card, since that is the control just used. The handler therefore gives the control the focus before it acts. The screen probably carries that role over to the next match's view, as it does after a tap, so a user who alternates between keys and Enter is not surprised.

The order matters most for F. When a fate pick starts, updateBattling disables both cards first, and a disabled widget that has the focus loses it to whatever comes next. The fate button's focus is parked on the view, which sets m_fateFocusParked, but that only happens when the button has the focus at that point. By focusing the fate button before calling letFatePick, the shortcut enters that existing path directly, instead of relying on where Qt sends the focus as the cards go disabled.

While a fate pick runs, the keys must do nothing. The cards are disabled for that time and so is the fate button, so the handler checks isEnabled on its control and returns early. The model also ignores a pick during a running fate pick, but checking first keeps the focus from being requested for a control that cannot take it. It also makes the key follow the same condition the user sees on the screen.

For the action itself I call advance and letFatePick, the screen's own battle actions, rather than simulating a click on the control. Both are public, and tests can already drive them, so the shortcut adds no second route into the model. The handler is connected with the control as its receiver, so the connection ends when the control is destroyed.

Users also have to learn that the keys exist. A tooltip on each control does this without taking room in the tight layout, and Qt offers a tooltip as the accessible description when none is set. The hint belongs in updateBattling, because "Press 1 to pick this choice" is untrue while the card is disabled. The text is set when battling is false and emptied when it is true. I keep the contestant's name out of it, since typed text that resembles markup could be rendered as rich text in a tooltip.

Take a bracket of 8 at its first match, with the focus on the left card. Today pressing 2 reaches no handler in the battle view, so the match stays undecided. With the shortcuts, the right card takes the focus and advance(true) decides the match for the right contestant. If the user presses F instead, the focus moves to the fate button and letFatePick starts, after which the hints are empty until the pick is decided. Pressing 1 in that interval finds the left card disabled and changes nothing.

A test should send real key events to the focused control in an active window, because calling the actions directly would bypass the shortcuts. It should check that 1 and 2 record the left and the right name as the winner, that F sets isBattling, and that 1 during a fate pick leaves the winners unchanged. An auto-repeated key event should decide nothing. It is also worth checking that the digit 1 typed into the choices field during setup still ends up in the text, since no battle view exists then.

@@ -5,6 +5,8 @@
  * startBracket hands them to the model, whose own changed() builds the battle view before
  * startBracket returns. Each rebuild notes which role had the focus, drops the old view with an
  * optional cross-fade, and gives the focus and the page's main action to the new view's controls.
+ * In a battle the keys 1 and 2 pick the left and the right card and F lets fate pick; these
+ * shortcuts belong to the battle view, so they exist only while there is one.
  * Analytics, history and audio calls are fired without waiting for their result.
  */
 #include "app/screens/bracket/bracket_screen.h"
@@ -38,7 +40,9 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace vaylo {
 namespace {
@@ -50,6 +54,39 @@
 // The top bar's height; the phase view fills the rest, and the battle layout turns tight when that
 // rest is under 720 pixels.
 constexpr int kBarHeight = 56;
+
+// A key that stands for one control of the battle view, and the tooltip that tells the user.
+struct BattleKey {
+    Qt::Key key;
+    QString hint;
+};
+const BattleKey kLeftKey{Qt::Key_1, QStringLiteral("Press 1 to pick this choice")};
+const BattleKey kRightKey{Qt::Key_2, QStringLiteral("Press 2 to pick this choice")};
+const BattleKey kFateKey{Qt::Key_F, QStringLiteral("Press F to let fate pick")};
+
+// Makes the key run `act` for `control` while the focus is anywhere inside `view`, which owns the
+// shortcut.
+void addBattleKey(const BattleKey& battleKey, QWidget* control, QWidget* view,
+                  std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(battleKey.key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key decides one match, not every match that follows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, act = std::move(act)] {
+        // Disabled while a fate pick runs.
+        if (!control->isEnabled())
+            return;
+        // The focus goes to the control first, as a click would move it, so the next match's view
+        // gives it to the same control.
+        control->setFocus(Qt::ShortcutFocusReason);
+        act();
+    });
+}
+
+// The hint shows only while the key does something.
+void showKeyHint(const BattleKey& battleKey, QWidget* control, bool usable) {
+    control->setToolTip(usable ? battleKey.hint : QString());
+}
 
 }  // namespace
 
@@ -342,10 +379,14 @@
 
 void BracketScreen::updateBattling() {
     const bool battling = m_model.isBattling();
-    if (m_left)
+    if (m_left) {
         m_left->setBattling(battling);
-    if (m_right)
+        showKeyHint(kLeftKey, m_left, !battling);
+    }
+    if (m_right) {
         m_right->setBattling(battling);
+        showKeyHint(kRightKey, m_right, !battling);
+    }
     if (m_fate) {
         // A disabled button loses the focus to whatever comes next (Back, often): park it on
         // the view until the battle is decided.
@@ -354,6 +395,7 @@
             m_fateFocusParked = true;
         }
         static_cast<FateButton*>(m_fate.data())->setBusy(battling);
+        showKeyHint(kFateKey, m_fate, !battling);
     }
     if (m_vs)
         static_cast<ClashSign*>(m_vs.data())->setClash(battling);
@@ -376,6 +418,11 @@
     m_vs = battle.sign;
     m_fate = battle.fate;
     m_map = battle.map;
+    // Children of the view, not of the screen: the setup form's field keeps its digits and
+    // letters, and a replaced view takes its shortcuts with it.
+    addBattleKey(kLeftKey, battle.left, battle.view, [this] { advance(false); });
+    addBattleKey(kRightKey, battle.right, battle.view, [this] { advance(true); });
+    addBattleKey(kFateKey, battle.fate, battle.view, [this] { letFatePick(); });
     return battle.view;
 }
 
